The tests check that `info` and `render` refuse an out-of-range `--step`, but not what either does with a valid one, so ignoring the option would go unnoticed. Cover an accepted step for both commands: the size `info` reports and the picture `render` writes.

The closing check of the steps test opens `o.dat` and expects the single value 1, so it proves that an allowed step takes effect in a written image file. Nothing comparable exists for the two commands that produce no such file. The first render test ends with the wide image, where the first pixel must be 0 and the second 255, and no step is involved there. If `render` or `info` validated `--step` and then read the whole image, these checks would still pass.

I use a step of 2,1 on a 3 x 2 image for both commands. It takes columns 0 and 2 and keeps both rows, so the result is 2 x 2. The two numbers differ on purpose: if X and Y were swapped, the result would be 3 x 1. A step of 3,2 would leave one pixel, which says little about which columns were taken.

For `render`, the grey values 0, 128, 255 and 10, 20, 30 should come out as 0, 255 and 10, 30, each repeated for red, green and blue. That makes 12 bytes, while a render that ignored the step would give 18 bytes and a width of 3. I keep 0 and 255 among the sampled pixels, so the expected bytes hold even if the display range were taken from the sample. Comparing the whole pixel vector also pins the row order. This case gets its own test, because a failure should point at sampling and not at the PNG format.

For `info`, I read the JSON form and compare `width` and `height` as numbers, which does not depend on the spacing of the text output. With the step honoured, both are 2; if it were ignored, `width` would be 3. I leave the minimum and maximum out, because whether they come from the sampled pixels or from statistics stored in the file still has to be checked. This check fits at the end of the steps test, where the 3 x 2 input already exists.

@@ -670,6 +670,19 @@
     EXPECT_EQ(png.pixels[3], 255);
 }
 
+TEST(Cli, RenderWithAStepDrawsTheSampledPixels) {
+    test::TempDir dir;
+    const auto in = saveNative(dir, "grey.dat", 3, 2, 8, {0, 128, 255, 10, 20, 30});
+    const auto out = dir.path("sampled.png");
+    // A step of 2 in X takes columns 0 and 2, and a step of 1 in Y keeps both rows.
+    const CliRun r = cli(dir, "render " + quote(in) + " " + quote(out) + " --step 2,1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Png png = readPng(test::readFile(out));
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.pixels, (std::vector<unsigned char>{0, 0, 0, 255, 255, 255, 10, 10, 10, 30, 30, 30}));
+}
+
 TEST(Cli, RenderOfColourKeepsRedGreenBlue) {
     test::TempDir dir;
     // A 2 x 1 24-bit bitmap whose row bytes are written directly.
@@ -926,6 +939,13 @@
     ASSERT_TRUE(doc);
     // Steps 3,2 on a 3 x 2 image read only pixel (0,0), value 1.
     EXPECT_EQ(valuesOf(doc->image()), (std::vector<double>{1}));
+    // info describes the sampled image: a step of 2,1 leaves columns 0 and 2 of both rows.
+    const CliRun sampled = cli(dir, "info --json " + quote(in) + " --step 2,1");
+    ASSERT_EQ(sampled.status, 0) << sampled.err;
+    const Json j = parseJson(sampled.out);
+    ASSERT_TRUE(j.isObject()) << sampled.out;
+    EXPECT_EQ(j.at("width").num(), 2);
+    EXPECT_EQ(j.at("height").num(), 2);
 }
 
 TEST(Cli, DamagedFilesOpenWithAWarningOnStandardError) {
